The simulator's faults can be narrowed to one channel as well as to one function code, but no test sets the channel. If that filter broke, tests that rely on it would quietly hit the wrong channel. Please cover status faults limited to a channel, both with and without a function code, including that commands outside the fault's scope neither fail nor use up its count.

MspSimFault has both an fc and a channel field, and -1 in either means that the field does not restrict the fault. The tests in this file set faults by function code, and none of them sets the channel. A simulator that ignored the channel field would therefore still pass them. That matters because such a fault would then strike a neighbouring channel, and a test that expects one channel to fail would be testing something else without anyone noticing.

I add a test that holds two channels, ch and other, and uses a status fault. A drop fault would show the same scoping, but each dropped answer probably costs an answer window and its resends before DEV_PassThru gives up. A status fault comes back at once as a distinct negative result. I call add_fault with an MspSimFault instead of sending a control request, because the fields are declared there by name. The control request's spelling of a channel restriction for faults would still have to be checked. Since the test sends the ABCD command 0x80B5 several times, a small helper, set_cas, builds it and returns the result of command, so that each expectation fits on one line.

The first fault names 0x80B5 on ch, with status 0x4F and a count of 1. Before the matching command, the test sends two that should miss: set_cas(other, 1) has the right function code on the wrong channel, and the gain command 0x8005 goes to the right channel with the wrong function code. Both must return 0. Then set_cas(ch, 2) must return -0x4F and set_cas(ch, 3) must return 0. This order is deliberate. If a miss consumed the count, set_cas(ch, 2) would return 0 and the test would fail, whereas sending the matching command first would hide that mistake.

The second fault reuses the same struct with fc and count both set to -1, so it covers every command to ch for as long as it stays. Here set_cas(ch, 4) and the gain command must both return -0x4F, while set_cas(other, 5) must still return 0. If the simulator ignored the channel, set_cas(other, 5) would return -0x4F instead. The first fault has spent its only answer by then, so it should not interfere. After clear_faults, set_cas(ch, 6) must return 0, which shows that the refusals came from the fault and not from the state of the channel.

I do not check whether a refused command still changes the channel's state, because the fault is described only in terms of the answer. The gain message can be sent twice because command takes its MspMessage by value, so each call works on a fresh copy. Nothing else has to change: the helper and the test use only calls and types that the simulator and the fixture already provide.

@@ -54,6 +54,14 @@
     MspMessage m(MSP_CLASS_COMMAND, MSP_TYPE_DEVICE, 0x0010, 4);
     m.u16(8, static_cast<uint16_t>(type)).u16(10, static_cast<uint16_t>(ts));
     return command(MSP_DEVICE_CHANNEL_ID, m, r) == 0 ? msp_get_u16(r, 10) : -1;
+}
+
+// Sends SET_TDM_SIGNALING with the given ABCD bits and returns the result of command().
+int set_cas(uint16_t channelId, uint16_t abcd)
+{
+    MspMessage m(MSP_CLASS_COMMAND, MSP_TYPE_CHANNEL, 0x80B5, 2);
+    m.u16(8, abcd);
+    return command(channelId, m);
 }
 
 // Every test starts with an empty indication list and with collect installed. The simulator, pump
@@ -446,6 +454,36 @@
             << bad;
 }
 
+TEST_F(MspSimulatorTest, AFaultHitsOnlyTheChannelAndCommandItNames)
+{
+    uint16_t ch = static_cast<uint16_t>(create_channel(2, 3));
+    uint16_t other = static_cast<uint16_t>(create_channel(2, 4));
+    MspMessage gain(MSP_CLASS_COMMAND, MSP_TYPE_CHANNEL, 0x8005, 4);
+    gain.u16(8, 10).u16(10, 20);
+
+    MspSimFault fault;
+    fault.fc = 0x80B5;
+    fault.channel = ch;
+    fault.status = 0x4F;
+    fault.count = 1;
+    sim->add_fault(fault);
+    // Commands that miss the fault come first: they must not use up its one answer.
+    EXPECT_EQ(set_cas(other, 1), 0);
+    EXPECT_EQ(command(ch, gain), 0);
+    EXPECT_EQ(set_cas(ch, 2), -0x4F);
+    EXPECT_EQ(set_cas(ch, 3), 0);
+
+    // Without a function code it hits every command to the channel, until cleared.
+    fault.fc = -1;
+    fault.count = -1;
+    sim->add_fault(fault);
+    EXPECT_EQ(set_cas(ch, 4), -0x4F);
+    EXPECT_EQ(command(ch, gain), -0x4F);
+    EXPECT_EQ(set_cas(other, 5), 0);
+    sim->clear_faults();
+    EXPECT_EQ(set_cas(ch, 6), 0);
+}
+
 // The standalone program, reached by the daemon's transport through
 // LINEGW_SIM_MSP and driven over its control socket.
 class StandaloneSimulator {
